The hint of a control is timed and placed by the moment the pointer enters it. On a wide control the hint therefore pops up while the pointer is still travelling, and it appears where the pointer came in, not where it stopped. Please make the hint wait until the pointer rests on the control, ignoring a pixel or two of jitter, and show it at that resting place. When the pointer goes from a control whose hint is on screen to another one with a hint, even across a small gap, the next hint should come after a much shorter pause. A press must still cancel the hint.

The hint logic is driven by SetHover. When the hovered control changes, it calls StartHint with the new control and the screen position of that event. StartHint stores the position in g_hintPos, sets the timer to Application->HintPause and switches it on. If the hovered control stays the same, SetHover returns at once, so no later move inside the control reaches the hint code.

Both symptoms follow from that early return. The pause counts from the entry and is not extended by further movement, so the hint can appear in the middle of a sweep across a wide list or panel. HintTimerFired then offsets the hint rectangle by g_hintPos, which still holds the entry point.

An example with the default HintPause of 500 ms makes this concrete. The pointer enters a control at screen position (100, 50) at time 1000, reaches (180, 60) at time 1300 and stops there. With the present code the timer fires at 1500 and the rectangle is offset by (100, 70), which is 80 pixels to the left of the pointer. With the new code the move at 1300 restarts the wait, the timer fires at 1800 and the offset is (180, 80), directly below the pointer.

A smaller fix would be to update g_hintPos in SetHover's early return, or to read the mouse position when the timer fires. That repairs the placement, but the hint still appears while the pointer moves. Restarting the timer on each move has its own trap: after a press has cancelled the hint, or after the hint has timed out, the next move must not bring it back. The code therefore has to know whether it is waiting for a hint, and no variable records that today.

Today the state is spread over g_hintControl, g_hintPos, g_hintTimer and g_hintWindow, and several functions reset parts of it by hand. Adding a waiting flag, the current pause and the memory of the previous hint as three more globals would make each of those places easier to get wrong. I prefer to gather the state in one small class, HintTracker, with the operations Enter, Move, Cancel and Forget. The router then only says what happened to the pointer.

Move does nothing unless waiting_ is set. While the tracker waits, it compares the new position with restPos_ and returns if both axes are within kHintRestSlop, which is 2 pixels. Otherwise it takes the new position as the resting place and starts the pause again. Because the comparison is with the stored resting place and not with the previous event, a slow drift of one pixel at a time still counts as movement once it adds up to 3 pixels.

The slop matters because a hand on a mouse rarely holds perfectly still. Without it, a tremor of one pixel every few hundred milliseconds could postpone the hint for good. The cost is that the hint may stand up to 2 pixels away from the exact pointer position, which nobody will notice.

The second part is the move from one hint to the next. At present StartHint hides the old hint and waits the full HintPause for the new one, so reading along a row of buttons costs half a second per button. When Enter finds a hint on screen, it now records the time in leftAt_ and sets follows_. A control with a hint that is entered within 300 ms of that time gets a pause of at most 100 ms.

I use a time stamp instead of only checking whether a hint is up at the moment of entry, because buttons often have a few pixels of their container between them. Suppose the first hint is left at time 5000 and the next button is entered at 5120, with the pointer then at rest. The container in between takes the hint down, but leftAt_ remains 5000, so the next hint appears at 5220. Under the present code it appears at 5620.

The short pause is the smaller of HintPause and 100 ms, so a program that has set a pause below 100 ms does not get a longer one. The chosen value is stored in pause_ when the control is entered, and Move restarts with the same value. If Move worked it out again, a pointer that wanders inside the second button would fall back to the full pause partway through, which would feel erratic.

Cancel and Forget both clear follows_. After a press, or when the mouse is taken away, the user is no longer reading hints, and the next control should wait the full pause. A hint that has been up for HintHidePause also ends through Cancel, so what follows it is not quick either. Enter needs to take the old hint down without losing that memory, which is why TakeDown is separate from Cancel.

TimerFired now serves two cases that waiting_ tells apart: the wait is over, or the hint has been shown long enough. The existing checks remain, namely that the control is still alive, hovered and showing. Arm switches the timer off before it sets the interval and switches it on, because a restart with an unchanged interval is exactly what Move needs, and setting the same interval on a running timer probably does not restart the count. The timer and the window are still created on first use and kept for the life of the process.

The remaining places become shorter and keep their meaning. DropHover and NoteControlGone both ask whether the hint's control lies inside the control that goes, so both can use Inside followed by Forget. ResetMouseRouter and TakeMouseAway call Forget, and a mouse press calls Cancel. SetHover passes moves over an unchanged control to Move. A press passes through SetHover as well and may restart the wait there, but the Cancel right after it ends that wait. ActiveHintWindow keeps its signature and its answer, and the test driver's ResetMouseRouter also clears the memory of the previous hint.

Tests should pin down the cases above on the headless clock: no hint 500 ms after entry if the pointer moved 80 pixels at 300 ms, and a hint below the resting point 500 ms after that move. A move of 2 pixels must not extend the wait, and a move after a press must not bring a hint up. For the transition, a second button entered 120 ms after the first hint was left should show its hint after 100 ms, and one entered 400 ms later should need the full 500 ms. A test that only enters a control once and waits should see the same time and place as before.

@@ -1,5 +1,6 @@
 #include "platform/ui/MouseRouter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -46,11 +47,47 @@
 // a handler that ran a loop of its own can be told apart from one that did not.
 unsigned g_mouseSerial = 0;
 
-TWeakRef<TControl> g_hintControl;
-TPoint g_hintPos{};
-// Made on first use and kept for the life of the process (no teardown order to mind).
-TTimer* g_hintTimer = nullptr;
-THintWindow* g_hintWindow = nullptr;
+// A pointer that strays no further than this many pixels still rests.
+constexpr int kHintRestSlop = 2;
+// A control entered at most this long (ms) after a hint on screen was left shows its
+// own hint after the short pause.
+constexpr unsigned kHintFollowTime = 300;
+constexpr unsigned kHintFollowPause = 100;
+
+// The hint of the control under the pointer: waits until the pointer rests there, shows
+// the hint below that place and takes it down after a while.
+class HintTracker {
+ public:
+  // The pointer came over c (nullptr: over no control).
+  void Enter(TControl* c, TPoint screenPos);
+  // The pointer is at screenPos, over the same control as before.
+  void Move(TPoint screenPos);
+  // Takes the hint down or gives up the wait for it, until a control is entered again.
+  void Cancel();
+  // Cancels and forgets the control as well.
+  void Forget();
+  // The control entered last, unless it was forgotten.
+  TControl* Control() const { return control_.get(); }
+  // The hint window while it is on screen, otherwise nullptr.
+  THintWindow* Shown() const { return window_ && window_->Visible() ? window_ : nullptr; }
+
+ private:
+  void Arm(unsigned ms);
+  void TakeDown();
+  void TimerFired();
+
+  TWeakRef<TControl> control_;
+  TPoint restPos_{};
+  bool waiting_ = false;  // the timer counts towards showing, not hiding
+  unsigned pause_ = 0;    // the rest the current control asks for
+  // A hint on screen was left at leftAt_, and nothing has cancelled since.
+  bool follows_ = false;
+  uint32_t leftAt_ = 0;
+  // Made on first use and kept for the life of the process (no teardown order to mind).
+  TTimer* timer_ = nullptr;
+  THintWindow* window_ = nullptr;
+};
+HintTracker g_hint;
 
 TShiftState ButtonBit(TMouseButton b) {
   return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle;
@@ -74,58 +111,89 @@
   }
 }
 
-void HideHint() {
-  if (g_hintTimer) g_hintTimer->SetEnabled(false);
-  if (g_hintWindow && g_hintWindow->Visible()) g_hintWindow->ReleaseHandle();
-}
-
-void HintTimerFired(TObject*) {
-  TControl* c = g_hintControl.get();
-  if (!c || g_hover.get() != c || !c->Showing()) {
-    HideHint();
-    return;
-  }
-  if (g_hintWindow && g_hintWindow->Visible()) {
-    HideHint();  // shown long enough
+void HintTracker::Arm(unsigned ms) {
+  if (!timer_) {
+    timer_ = new TTimer(nullptr);
+    timer_->SetOnTimer([this](TObject*) { TimerFired(); });
+  }
+  // Off and on again: the count starts afresh even when the interval stays the same.
+  timer_->SetEnabled(false);
+  timer_->SetInterval(ms);
+  timer_->SetEnabled(true);
+}
+
+void HintTracker::TakeDown() {
+  waiting_ = false;
+  if (timer_) timer_->SetEnabled(false);
+  if (THintWindow* w = Shown()) w->ReleaseHandle();
+}
+
+void HintTracker::Cancel() {
+  follows_ = false;
+  TakeDown();
+}
+
+void HintTracker::Forget() {
+  control_ = nullptr;
+  Cancel();
+}
+
+void HintTracker::Enter(TControl* c, TPoint screenPos) {
+  uint32_t now = GetTickCount();
+  if (Shown()) {
+    follows_ = true;
+    leftAt_ = now;
+  }
+  TakeDown();
+  control_ = c;
+  restPos_ = screenPos;
+  if (!c || !Application->ShowHint || !c->EffectiveShowHint() || c->Hint().empty()) return;
+  pause_ = Application->HintPause;
+  if (follows_ && now - leftAt_ <= kHintFollowTime) pause_ = std::min(pause_, kHintFollowPause);
+  waiting_ = true;
+  Arm(pause_);
+}
+
+void HintTracker::Move(TPoint screenPos) {
+  if (!waiting_) return;
+  // Measured from the resting place, so that a slow drift counts as a move in the end.
+  if (std::abs(screenPos.x - restPos_.x) <= kHintRestSlop &&
+      std::abs(screenPos.y - restPos_.y) <= kHintRestSlop)
+    return;
+  restPos_ = screenPos;
+  Arm(pause_);
+}
+
+void HintTracker::TimerFired() {
+  TControl* c = control_.get();
+  // When it does not wait, the hint was shown long enough.
+  if (!waiting_ || !c || g_hover.get() != c || !c->Showing()) {
+    Cancel();
     return;
   }
   std::string text = c->Hint();
   size_t bar = text.find('|');
   if (bar != std::string::npos) text.resize(bar);
   if (text.empty()) return;
-  if (!g_hintWindow) g_hintWindow = new THintWindow(nullptr);
-  g_hintWindow->SetColor(Application->HintColor);
-  TRect r = g_hintWindow->CalcHintRect(400, text);
-  OffsetRect(r, g_hintPos.x, g_hintPos.y + 20);
-  g_hintWindow->ActivateHint(r, text);
-  g_hintTimer->SetInterval(Application->HintHidePause);
-  g_hintTimer->SetEnabled(true);
-}
-
-void StartHint(TControl* c, TPoint screenPos) {
-  g_hintControl = c;
-  g_hintPos = screenPos;
-  if (!c || !Application->ShowHint || !c->EffectiveShowHint() || c->Hint().empty()) {
-    HideHint();
-    return;
-  }
-  if (!g_hintTimer) {
-    g_hintTimer = new TTimer(nullptr);
-    g_hintTimer->SetEnabled(false);
-    g_hintTimer->SetOnTimer(HintTimerFired);
-  }
-  HideHint();
-  g_hintTimer->SetInterval(Application->HintPause);
-  g_hintTimer->SetEnabled(true);
+  waiting_ = false;
+  if (!window_) window_ = new THintWindow(nullptr);
+  window_->SetColor(Application->HintColor);
+  TRect r = window_->CalcHintRect(400, text);
+  OffsetRect(r, restPos_.x, restPos_.y + 20);
+  window_->ActivateHint(r, text);
+  Arm(Application->HintHidePause);
 }
 
 void SetHover(TControl* c, TPoint screenPos) {
   TControl* old = g_hover.get();
-  if (old == c) return;
+  if (old == c) {
+    g_hint.Move(screenPos);
+    return;
+  }
   g_hover = c;
   if (old) old->Perform(CM_MOUSELEAVE);
   if (c && g_hover.get() == c) c->Perform(CM_MOUSEENTER);
-  StartHint(g_hover.get(), screenPos);
+  g_hint.Enter(g_hover.get(), screenPos);
 }
 
 bool Inside(const TControl* c, const TControl* outer) {
@@ -144,10 +212,7 @@
 void DropHover() {
   TControl* old = g_hover.get();
   g_hover = nullptr;
-  if (Inside(g_hintControl.get(), old)) {
-    g_hintControl = nullptr;
-    HideHint();
-  }
+  if (Inside(g_hint.Control(), old)) g_hint.Forget();
   if (old && !Dying(old)) old->Perform(CM_MOUSELEAVE);
 }
 
@@ -180,7 +245,7 @@
 
 TControl* ControlUnderMouse() { return g_hover.get(); }
 
-THintWindow* ActiveHintWindow() { return g_hintWindow && g_hintWindow->Visible() ? g_hintWindow : nullptr; }
+THintWindow* ActiveHintWindow() { return g_hint.Shown(); }
 
 void BeginFormMove(TCustomForm* form) {
   if (!form) return;
@@ -196,8 +261,7 @@
   g_buttons = 0;
   g_last = LastPress{};
   g_drop = SecondPressDrop{};
-  HideHint();
-  g_hintControl = nullptr;
+  g_hint.Forget();
   SetCaptureControl(nullptr);
 }
 
@@ -205,20 +269,14 @@
   ++g_mouseSerial;
   // A modal window that opens in between takes the presses that follow.
   if (!keep) g_drop = SecondPressDrop{};
-  HideHint();
-  g_hintControl = nullptr;
+  g_hint.Forget();
   if (TControl* h = g_hover.get())
     if (h != keep) DropHover();
 }
 
 void NoteControlGone(TControl* c) {
   if (Inside(g_hover.get(), c)) DropHover();
-  for (TControl* p = g_hintControl.get(); p; p = p->Parent())
-    if (p == c) {
-      g_hintControl = nullptr;
-      HideHint();
-      break;
-    }
+  if (Inside(g_hint.Control(), c)) g_hint.Forget();
   for (TControl* p = g_last.control.get(); p; p = p->Parent())
     if (p == c) {
       g_last.valid = false;
@@ -265,7 +323,7 @@
   if (e.kind == TInputEvent::MouseMove || e.kind == TInputEvent::MouseDown) SetHover(under, screen);
 
   if (e.kind == TInputEvent::MouseDown) {
-    HideHint();
+    g_hint.Cancel();  // moves after the press do not bring it back
     if (form->Enabled() && form->Visible()) Application->SetActiveForm(form);
   }
   TControl* target = GetCaptureControl();
